While the thumb of the grid's thin scroll bar is dragged, the bar looks exactly as it does at rest. The user cannot see that the thumb is held, how far it can travel, or where the drag began, so it is hard to return to the rows or columns they came from. During a drag, the held thumb should stand out, its track should show, and the place it was pressed at should stay marked. The normal look must return on release. Both directions need this, and a bar at rest must look as it does today.

TScrollControl::Paint asks Thumb for a start and a length, sets pen and brush to FColor and draws one rectangle. It never reads FDownOnScroller, although MouseDown sets that flag when the press lands on the thumb. A thumb being dragged is therefore painted in the same way as one that nobody touches. On a bar whose thickness is FScrollWidth, 4 pixels by default, that leaves very little to tell the user that the press was taken.

The state needed for a better picture already exists. MouseDown stores the first row or column in FDownRow along with the pointer position in FDownPos, and MouseUp clears FDownOnScroller. I need no new member, which suits me because the class declaration can stay as it is. Paint has to read these fields, and MouseUp has to cause one more repaint.

I want three things on the bar during a drag. The first is a light strip over the track, so the user sees where the thumb can go. The second is a hollow frame where the thumb stood at the press. The third is a dark outline around the held thumb itself. They are painted in that order, so the thumb always lies on top and hides the frame wherever the two overlap.

For the mark I first consider a short tick at the old start position. That works when the thumb moves forward, but a small move backward leaves the tick hidden under the thumb, which is at least 20 pixels long. A frame with the full length of the thumb shows an uncovered part after a move in either direction. When the user drags back to the starting row, the thumb covers the frame exactly, which is a clear sign that the view is back where it was.

The frame has to use the same arithmetic as the thumb, otherwise the two would not coincide. At present that arithmetic sits entirely inside Thumb, which handles the grid's current TopRow or LeftCol and nothing else. I could copy the calculation into Paint for FDownRow, but then two formulas would have to agree on rounding and on the correction at the end of the bar. I prefer to move the measuring into a local helper, MeasureTrack, and the position formula into TThumbTrack::ThumbStart, and to let both callers use them.

Thumb has to keep its results, because the grid's tests call it directly and expect false when every row shows. MeasureTrack performs the same comparison of count, fixed and visible before it reads any row height or column width, so a grid without scrolling rows is still rejected first. The products and divisions keep their order, and RoundEven still rounds them. The correction that pulls the start back when the thumb would pass the bar's end becomes a std::min against BarEnd - ThumbLength, which is equivalent.

Take a vertical bar 200 pixels high over a grid with one fixed row of 20 pixels, 101 rows, 10 visible rows and no fixed footers. With TopRow 51 the track is 180 pixels long, the start is 20 + 90 = 110, and the length is max(20, 18) = 20. If a drag that began there brings TopRow to 61, the start becomes 20 + 108 = 128. The present Paint draws one plain rectangle from 128 to 148 and nothing else.

With the new Paint the same moment shows a light strip from 20 to 200, a hollow frame in FColor from 110 to 130, and the thumb from 128 to 148 with a dark outline. The thumb hides the last two pixels of the frame. Once the button is released, only the plain rectangle from 128 to 148 is left, with pen and brush both in FColor as today.

The end of the bar deserves its own check. On the same grid, TopRow 91 gives 20 + 162 = 182, and a thumb of 20 pixels would end at 202, so the start is pulled back to 180. A drag that begins there must put the frame at 180 as well. Since ThumbStart contains the correction, FDownRow 91 gives 180 and the frame lies exactly under the untouched thumb. A frame computed without the correction would stick out by two pixels.

The horizontal direction follows the same path through BarRect, which only swaps the axes. With a bar 300 pixels wide, one fixed column of 40 pixels, 21 columns, 5 visible columns and LeftCol 6, the track is 260 pixels long. The thumb starts at 40 + 65 = 105, and its length is 62 after rounding. A drag from there frames 105 to 167, while the strip covers 40 to 300.

For a vertical bar the track excludes the fixed footers as well as the fixed rows, so the strip stops above the footers. The thumb is only held back by the end of the bar, so near the bottom it can still reach past the strip. I leave that alone, because changing it would move the thumb in its resting state too. Painting the thumb last keeps it whole in that case.

For colours I use cl3DLight for the strip and cl3DDkShadow for the outline instead of shading FColor. A scroll colour may be a system colour, and mixing its components would first require resolving it. Fixed edge colours avoid that and keep the chosen scroll colour inside the held thumb. With the default grey 0xC0C0C0 the dark outline should be easy to see, and the four pixels of thickness leave two for the fill.

Repainting is the remaining part. MouseDown and MouseMove already end in Invalidate, so the press and each drag step get their picture. MouseUp only clears the flag, which is enough today because nothing visible depends on it. With the new look the strip and the frame would stay on the bar until some other repaint, so MouseUp has to invalidate when a drag was running. A release after a press beside the thumb has nothing to take away and needs no additional repaint.

A test should paint the bar at rest and find FColor across the thumb and no strip beside it. After a press on the thumb and a move, it should find the light strip, the frame at the old start and the dark outline at the new one, in both directions. A case starting at the last page should pin the corrected position of the frame. The last check is that a release brings the resting picture back, and that Thumb returns the same numbers throughout for the same first row.

@@ -3,7 +3,8 @@
  * the grid's HTML parameters, and tracks that grid through free notification so a destroyed grid
  * is dropped. TScrollControl derives its thumb from the parent grid's counts and sizes in Thumb,
  * which Paint and MouseDown both use. A press beside the thumb pages, and a press on it starts a
- * drag that MouseMove turns into TopRow or LeftCol changes until MouseUp. The drag header paints
+ * drag that MouseMove turns into TopRow or LeftCol changes until MouseUp. While it lasts, Paint
+ * outlines the thumb and also shows the track and where the thumb was pressed. The drag header paints
  * its caption plainly or as mini-HTML, and TNoActiveForm is a borderless, disabled form.
  */
 #include "grid/GridAuxWindows.h"
@@ -121,6 +122,53 @@
 int RoundEven(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
+
+// The stretch of a bar that stands for the scrolling rows (columns), and the thumb on it. All
+// positions are pixels along the bar.
+struct TThumbTrack {
+  int Start = 0;       // behind the fixed rows (columns)
+  int Length = 0;      // without the fixed extent and, vertically, the fixed footers
+  int BarEnd = 0;      // the length of the whole bar
+  int ThumbLength = 0; // at least 20
+  int Fixed = 0;
+  int Count = 0;
+
+  // Where the thumb starts while Index is the first scrolling row (column) shown. It is pulled
+  // back so the thumb ends by the bar's end.
+  int ThumbStart(int Index) const {
+    const int start = Start + RoundEven(static_cast<double>(Length) * (Index - Fixed) / (Count - Fixed));
+    return std::min(start, BarEnd - ThumbLength);
+  }
+};
+
+// Measures the track of a bar of BarLength pixels on Grid. False, with Track untouched, when all
+// scrolling rows (columns) fit.
+bool MeasureTrack(const TProStringGrid& Grid, bool Vertical, int BarLength, TThumbTrack& Track) {
+  const int count = Vertical ? Grid.RowCount() : Grid.ColCount();
+  const int fixed = Vertical ? Grid.FixedRows() : Grid.FixedCols();
+  const int visible = Vertical ? Grid.VisibleRowCount() : Grid.VisibleColCount();
+  if (count - fixed <= visible || count <= fixed) return false;
+  int fixedExtent = 0;
+  for (int i = 0; i < fixed; ++i)
+    fixedExtent += Vertical ? Grid.RowHeights(i) : Grid.ColWidths(i);
+  int length = BarLength - fixedExtent;
+  if (Vertical)
+    for (int i = 0; i < Grid.FixedFooters(); ++i)
+      length -= Grid.RowHeights(count - 1 - i);
+  Track.Start = fixedExtent;
+  Track.Length = length;
+  Track.BarEnd = BarLength;
+  Track.ThumbLength = std::max(20, RoundEven(static_cast<double>(length) * visible / count));
+  Track.Fixed = fixed;
+  Track.Count = count;
+  return true;
+}
+
+// The part of a bar from From up to To, Thickness pixels across.
+TRect BarRect(bool Vertical, int From, int To, int Thickness) {
+  if (Vertical) return {0, From, Thickness, To};
+  return {From, 0, To, Thickness};
+}
 } // namespace
 
 TScrollControl::TScrollControl(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -135,32 +183,18 @@
   Invalidate();
 }
 
-// Returns false with no parent grid, or when all scrolling rows (columns) fit. The track leaves
-// out the fixed extent and, vertically, the fixed footers. Start is proportional to first - fixed
-// over count - fixed, and length to visible over count, at least 20. Example: height 200, one
-// fixed row of 20, 101 rows, 10 visible, TopRow 51 gives track 180, Start 20 + 90 = 110 and Length
-// max(20, 18) = 20. Start is pulled back so the thumb ends by the bar's end.
+// Returns false with no parent grid, or when all scrolling rows (columns) fit. Start is
+// proportional to first - fixed over count - fixed, and length to visible over count, at least 20.
+// Example: height 200, one fixed row of 20, 101 rows, 10 visible, TopRow 51 gives track 180, Start
+// 20 + 90 = 110 and Length max(20, 18) = 20.
 bool TScrollControl::Thumb(int& Start, int& Length) const {
   const TProStringGrid* g = Grid();
   if (!g) return false;
   const bool vertical = FDirection == sdVertical;
-  const int count = vertical ? g->RowCount() : g->ColCount();
-  const int fixed = vertical ? g->FixedRows() : g->FixedCols();
-  const int visible = vertical ? g->VisibleRowCount() : g->VisibleColCount();
-  const int first = vertical ? g->TopRow() : g->LeftCol();
-  if (count - fixed <= visible || count <= fixed) return false;
-  int fixedExtent = 0;
-  for (int i = 0; i < fixed; ++i)
-    fixedExtent += vertical ? g->RowHeights(i) : g->ColWidths(i);
-  int track = vertical ? Height() : Width();
-  const int end = track;
-  track -= fixedExtent;
-  if (vertical)
-    for (int i = 0; i < g->FixedFooters(); ++i)
-      track -= g->RowHeights(count - 1 - i);
-  Start = fixedExtent + RoundEven(static_cast<double>(track) * (first - fixed) / (count - fixed));
-  Length = std::max(20, RoundEven(static_cast<double>(track) * visible / count));
-  if (Start + Length > end) Start = end - Length;
+  TThumbTrack track;
+  if (!MeasureTrack(*g, vertical, vertical ? Height() : Width(), track)) return false;
+  Start = track.ThumbStart(vertical ? g->TopRow() : g->LeftCol());
+  Length = track.ThumbLength;
   return true;
 }
 
@@ -168,12 +202,22 @@
   int start = 0, length = 0;
   if (!Thumb(start, length)) return;
   TCanvas& c = Canvas();
-  c.Pen().SetColor(FColor);
+  const bool vertical = FDirection == sdVertical;
+  TThumbTrack track;
+  // During a drag the track shows as a light strip, with a hollow frame where the thumb was
+  // pressed. The frame is as long as the thumb, so a move either way uncovers a part of it.
+  // Example: the grid above dragged from TopRow 51 to 61 frames 110 to 130, the thumb being at 128.
+  if (FDownOnScroller && MeasureTrack(*Grid(), vertical, vertical ? Height() : Width(), track)) {
+    c.Brush().SetColor(cl3DLight);
+    c.FillRect(BarRect(vertical, track.Start, track.Start + track.Length, FScrollWidth));
+    const int pressed = track.ThumbStart(FDownRow);
+    c.Brush().SetColor(FColor);
+    c.FrameRect(BarRect(vertical, pressed, pressed + track.ThumbLength, FScrollWidth));
+  }
+  // The thumb comes last, over the strip and the frame. A dark outline marks it as held.
+  c.Pen().SetColor(FDownOnScroller ? cl3DDkShadow : FColor);
   c.Brush().SetColor(FColor);
-  if (FDirection == sdVertical)
-    c.Rectangle(0, start, FScrollWidth, start + length);
-  else
-    c.Rectangle(start, 0, start + length, FScrollWidth);
+  c.Rectangle(BarRect(vertical, start, start + length, FScrollWidth));
 }
 
 void TScrollControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -199,6 +243,7 @@
     // A press on the thumb starts a drag from this position and this first row.
     FDownOnScroller = true;
     FDownPos = p;
+    // Paint also frames the thumb's place for this row (column) until MouseUp.
     FDownRow = vertical ? g->TopRow() : g->LeftCol();
   }
   Invalidate();
@@ -219,13 +264,17 @@
     const int to = FDownRow + RoundEven(static_cast<double>(X - FDownPos) / track * g->ColCount());
     g->SetLeftCol(std::max(g->FixedCols(), std::min(to, g->ColCount() - g->VisibleColCount())));
   }
+  // Shows the thumb at its new place and uncovers the frame where it was pressed.
   Invalidate();
 }
 
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  // Ends any drag, so later moves no longer scroll.
+  // Ends any drag, so later moves no longer scroll. After a drag the bar is painted once more, to
+  // take away the track, the frame and the outline of the held thumb.
+  const bool dragging = FDownOnScroller;
   FDownOnScroller = false;
+  if (dragging) Invalidate();
 }
 
 void TScrollControl::WMMouseWheel(TMessage& Message) {
